The image tests that drive the program by keyboard each spell out their own retry loop: send a key, wait a short while for its effect, send it again if nothing happened. The loops for Escape, Alt+G, Return and Ctrl+S repeat the same retry and pacing rules, and only some of them explain why keys have to be sent again. Have these four key presses share one statement of that rule, so that it is explained once and each test shows just the key and the expected effect. Keys, waits, limits and failure messages must stay as they are.

The four keyboard steps in these tests have the same shape. Each calls WaitFor with a lambda that first calls m_desktop.SendKeys and then waits briefly for a result, and each passes an overall limit and a step of 0ms. What really differs is small: the window, the key, the effect to look for, and the limit, which is kRunLimit for Escape and kShowLimit for Alt+G, Return and Ctrl+S.

The repetition matters because the loop encodes two decisions that are easy to get wrong. Keys sent before GTK has the focus are lost, so sending once and waiting for a long time could fail even though the program is fine. The 0ms step is right only because the inner wait already paces the tries. Today the focus rule is explained at Escape and again at Alt+G, the step is explained only at Escape, and the Return and Ctrl+S loops give neither reason. Somebody who copies one of those two has nothing to tell them why the loop looks like that.

I put the loop into a fixture member, SendKeysUntil, which takes the window, the keys, a done callable and a limit. It sends the keys, returns what done returns, and leaves the repetition to WaitFor with the 0ms step. The limit defaults to kShowLimit because three of the four steps use it, while the Escape step passes kRunLimit explicitly. A member fits better than a free function, since the loop needs m_desktop and sits naturally beside WaitWindow in the fixture.

The base fixture already has Dismiss, which also sends keys repeatedly, but it only asks whether a box has gone. That does not fit here: Escape is judged by the child's exit, Alt+G by a new window, Return by a title and Ctrl+S by the bytes of the list file. I also considered a variant that takes a plain condition and an inner wait time, so that the helper does both waits. Escape relies on add.Wait with a poll callback, and Alt+G on WaitWindow, which has its own limit, so both would end up with a wait inside a wait. Letting done do its own waiting keeps each of them as it is.

Take Alt+G when the first key press is lost. At present SendKeys runs, WaitWindow returns 0 after 3 s, the lambda gives false, and WaitFor calls it again at once, so alt+g is sent a second time. If the prompt then shows, prompt holds its window id and the assertion passes. With SendKeysUntil, done returns false after the same 3 s, the key is sent again without a pause, and prompt ends up with the same id, because done still captures it by reference.

Ctrl+S behaves alike. If the file still equals before after 2 s, the inner WaitFor gives false and ctrl+s is sent again, under the present lambda and under the shared one. Once the bytes differ, the inner wait gives true and the step ends. The Escape step likewise keeps its 1 s wait per try and its message, "Cancel did not end the hidden run".

One detail needs care. The present Return lambda reads prompt through a reference, while SendKeysUntil receives the window by value. That is safe, because the Alt+G assertion has finished and set prompt before the Return step evaluates its arguments, and nothing in the Return step assigns it. The result of SendKeys is ignored today and I keep ignoring it, since a failed send is simply one more reason to try again. The comments move with the code: the reasons for resending and for the missing pause go to the helper, and the call sites keep what is specific to their key.

No new test case is needed, because the steps themselves exercise the helper. They should still pin down the child's exit after Escape, a nonzero prompt after Alt+G, the exact title with its (更新) mark after Return, and changed file bytes after Ctrl+S. Each of these assertions keeps its condition, so a key press that has no effect still fails its step at the same limit as before.

@@ -127,6 +127,21 @@
         return found;
     }
 
+    // Sends keys to window again and again until done, which waits a while for their effect, holds
+    // or limit passes: keys typed before GTK has the focus are lost. The 0ms pause is enough
+    // because the wait in done already paces the tries.
+    bool SendKeysUntil(uint32_t window, const std::string& keys, const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = kShowLimit)
+    {
+        return WaitFor(
+            [&]
+            {
+                m_desktop.SendKeys(window, keys);
+                return done();
+            },
+            limit, 0ms);
+    }
+
     // The titles of every window mapped so far, as read when each was seen.
     std::vector<std::string> MappedTitles()
     {
@@ -218,16 +233,9 @@
             return false;
         },
         kShowLimit));
-    // Escape is the dialog's Cancel button; keys typed before GTK has the focus are lost.
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            m_desktop.SendKeys(dialog, "Escape");
-            // Each try sends Escape and waits up to 1 s for the exit; the 0ms pause is enough
-            // because that wait already paces the tries.
-            return add.Wait(1s, [this] { m_desktop.Poll(); }).has_value();
-        },
-        kRunLimit, 0ms))
+    // Escape is the dialog's Cancel button; each try waits up to 1 s for the exit.
+    EXPECT_TRUE(SendKeysUntil(
+        dialog, "Escape", [&] { return add.Wait(1s, [this] { m_desktop.Poll(); }).has_value(); }, kRunLimit))
         << "Cancel did not end the hidden run";
     // The child has ended by now, so this only reads its status: Cancel must end the run with 0.
     EXPECT_EQ(RunToEnd(add), 0);
@@ -259,36 +267,28 @@
     const uint32_t main = WaitWindow(window, "Tolvane - ");
     ASSERT_NE(main, 0u);
     uint32_t prompt = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(SendKeysUntil(
+        main, "alt+g",
         [&]
         {
-            // Alt+G is sent again after each 3 s without a prompt, since keys sent before GTK has
-            // the focus are lost.
-            m_desktop.SendKeys(main, "alt+g");
+            // Alt+G is sent again after each 3 s without a prompt.
             prompt = WaitWindow(window, "２ちゃんねるのスレから画像を取得", 3s);
             return prompt != 0;
-        },
-        kShowLimit, 0ms));
-    ASSERT_TRUE(WaitFor(
+        }));
+    ASSERT_TRUE(SendKeysUntil(
+        prompt, "Return",
         [&]
         {
             // Return accepts the proposed address; the "(更新)" mark in the title shows that entries
             // were added but not yet saved.
-            m_desktop.SendKeys(prompt, "Return");
             return WaitFor([&] { return m_desktop.Title(main) == "Tolvane - NGFiles.txt(更新)"; }, 3s);
-        },
-        kShowLimit, 0ms))
+        }))
         << m_desktop.Title(main);
 
     // The file before saving; Ctrl+S is repeated until its bytes differ.
     const std::string before = E2E::ReadBytes(m_listFile);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            m_desktop.SendKeys(main, "ctrl+s");
-            return WaitFor([&] { return E2E::ReadBytes(m_listFile) != before; }, 2s);
-        },
-        kShowLimit, 0ms));
+    ASSERT_TRUE(SendKeysUntil(main, "ctrl+s",
+                              [&] { return WaitFor([&] { return E2E::ReadBytes(m_listFile) != before; }, 2s); }));
     // The same three entries as the browser request gives: both ways register identical results.
     EXPECT_EQ(E2E::ReadList(m_listFile), (Entries{{HA, "既存"},
                                                   {HashOf(kPng), "p://" + tlsHost + "/img/a.png"},
